A file name may contain a percent sign followed by a number, such as "Hall%1.ini". The upload header garbles such a name today: the size lands inside the name and the size field keeps a raw placeholder, so the screen is told of a file that does not exist. The reason given for a refused size is garbled the same way. Names and sizes should appear exactly as they are in both texts. The form of a list item should also be kept in one place for writing and reading, so that the two cannot drift apart. Headers and reasons for other names, and the order of the checks, stay as they are.

The fault lies in how UploadHeader builds an item. It starts from the pattern "%1,%2,%3;" and calls arg() three times, for Kind, Name and Size. Each call to QString::arg looks at the whole string as it stands at that moment and replaces the lowest-numbered placeholder in it. After the second call the string already contains the file name, so a placeholder inside the name competes with the one meant for the size.

With a TWireFile of kind 0, name "Hall%1.ini" and size 120, the first call gives "0,%2,%3;" and the second gives "0,Hall%1.ini,%3;". The third call finds %1 as the lowest placeholder and produces "0,Hall120.ini,%3;". The item now carries a wrong name and a size field that is no number. The new code gives "0,Hall%1.ini,120;", which is what the file is called and how large it is.

Such a name can reach this point. IsWireFileName refuses a name with ';', a staged file's name and whatever IsSafeDesignerFileName refuses, and the documented list of characters for that last check does not include the percent sign. The transfer code checks names with IsWireFileName and the session passes its set of files to UploadHeader, so a user who names a room file this way probably gets a failed upload with no hint of the cause.

ParseFileList has a related weakness in one of its reasons. The message about a bad size passes the size text and the name together in one arg() call, which is safe between those two, but then adds maxFile with a second call. That second call scans a string that already contains text from the screen. The messages for the kind, the unsafe name and the duplicate do not have this problem, because each fills its pattern in a single call.

Take the item "0,Hall%1.ini,5000" with maxFile at 1000. The present code first gets a text that names "Hall%1.ini" and ends in "from 0 to %3". The second call then puts 1000 into the name, so the reason reads: the size "5000" of "Hall1000.ini" is no number from 0 to %3. With the new code it names "Hall%1.ini" and ends in "from 0 to 1000". The list is refused either way, so only the explanation improves, but that explanation is what someone uses to find the bad file.

For the header I want plain concatenation instead of a single arg() call with three strings. A single call would also be correct, but the pattern invites the chained form again as soon as someone adds a number to it. Joining QString::number(file.Kind), the name and QString::number(file.Size) with the separators involves no placeholder at all. For the error message the pattern is worth keeping because it is a sentence, so there I pass all three texts in one call and convert maxFile with QString::number.

Escaping the percent sign in names before formatting is the other idea, and I reject it. QString::arg has no escape that a later call would undo, so the extra characters would end up in the header. Refusing percent signs in IsWireFileName would be worse still, since it would turn away files that are otherwise valid and would change what the transfer code accepts.

The larger part of the work is giving the item form one home. At present the writing side spells out the commas and the semicolon in a pattern, the reading side spells them out in two split() calls, and IsWireFileName spells out the semicolon once more. I put the two characters into FieldSeparator and ItemSeparator, and place ItemText and ReadItem next to each other in the unnamed namespace. Anyone who touches one of them then sees the other, and nothing has to be declared in the header.

ReadItem takes over the checks of a single item: the number of fields, the kind, the name, the duplicate and the size. It returns the reason as a QString, and an empty text means that the item is taken. None of the reasons can be empty, because each contains fixed words, so that convention is unambiguous. The loop in ParseFileList keeps what concerns the list as a whole, which is the count, the total and the record of names already seen.

The order of the checks needs care. The duplicate check stands between the name check and the size check, so an item that repeats a name and is also too large is reported as listed twice. If I moved the duplicate check into the loop after ReadItem, that item would get the size reason instead. I therefore pass the set of seen names to ReadItem as a const reference and leave the insertion to the loop, which does it only after the count and total have been accepted.

Some small details also have to survive. The reason about the kind quotes fields[0] untrimmed, and I leave it so, because its wording is not at fault. The output parameter is assigned only at the end of ReadItem, after both optional values are known to be set and kind is known to be 0 or 1, so the conversion to int is safe. The total still grows by a size that is already capped by maxFile, so the comment about its upper bound remains true.

A test should pin the header for "Hall%1.ini" at size 120 and expect "0,Hall%1.ini,120;" after the leading word. It is worth repeating this with "%2" and "%3" in the name, because the third call would replace those as well. On the reading side, an oversized "Hall%1.ini" should give a reason that contains the untouched name and the real limit, and an item that is both a duplicate and too large should still be reported as a duplicate. An ordinary name such as RoomList.ini at 120 bytes should keep producing "0,RoomList.ini,120;".

@@ -17,6 +17,11 @@
 
 namespace {
 
+// An item is "<kind>,<name>,<size>" with a ';' after it. No name may hold either character:
+// IsSafeDesignerFileName refuses the ',' and IsWireFileName the ';'.
+constexpr QLatin1Char FieldSeparator(',');
+constexpr QLatin1Char ItemSeparator(';');
+
 // Only plain decimal digits count: a sign, blanks inside or any other character makes no number.
 std::optional<qint64> WireNumberOf(const QString& text)
 {
@@ -28,6 +33,40 @@
     return text.toLongLong();
 }
 
+// The item of one file, its closing ';' included; ReadItem reads the same form back.
+QString ItemText(const TWireFile& file)
+{
+    // Joined from its pieces, not filled in with arg(): a name may hold "%1", and the next arg()
+    // would put the size there.
+    return QString::number(file.Kind) + FieldSeparator + file.Name + FieldSeparator
+        + QString::number(file.Size) + ItemSeparator;
+}
+
+// Reads one trimmed item, without its ';', into `file`. Returns why the item is refused, or an empty
+// text when it is taken; `file` is set only then. `seen` holds the earlier names in lower case.
+QString ReadItem(const QString& item, const QSet<QString>& seen, qint64 maxFile, TWireFile& file)
+{
+    const QStringList fields = item.split(FieldSeparator);
+    if (fields.size() != 3)
+        return QStringLiteral("the item \"%1\" is not <kind>,<name>,<size>").arg(item);
+    const QString name = fields[1].trimmed();
+    const QString sizeText = fields[2].trimmed();
+    const std::optional<qint64> kind = WireNumberOf(fields[0].trimmed());
+    const std::optional<qint64> size = WireNumberOf(sizeText);
+    if (!kind || *kind > 1)
+        return QStringLiteral("the kind \"%1\" of \"%2\" is neither 0 nor 1").arg(fields[0], item);
+    if (!IsWireFileName(name))
+        return QStringLiteral("\"%1\" is no safe file name").arg(name);
+    if (seen.contains(name.toLower()))
+        return QStringLiteral("\"%1\" is listed twice").arg(name);
+    // One arg() for all three texts, so that a "%1" from the screen is not filled in.
+    if (!size || *size > maxFile)
+        return QStringLiteral("the size \"%1\" of \"%2\" is no number from 0 to %3")
+            .arg(sizeText, name, QString::number(maxFile));
+    file = TWireFile{int(*kind), name, *size};
+    return QString();
+}
+
 } // namespace
 
 QByteArray UploadHeader(const QList<TWireFile>& files)
@@ -35,7 +74,7 @@
     QString header = QStringLiteral("StartSendFileFileName");
     // A room list of 120 bytes becomes "0,RoomList.ini,120;". The ';' also follows the last item.
     for (const TWireFile& file : files)
-        header += QStringLiteral("%1,%2,%3;").arg(file.Kind).arg(file.Name).arg(file.Size);
+        header += ItemText(file);
     return TextToBusBytes(header);
 }
 
@@ -53,7 +92,7 @@
 
 bool IsWireFileName(const QString& name)
 {
-    return IsSafeDesignerFileName(name) && !name.contains(QLatin1Char(';')) && !IsStagedFileName(name);
+    return IsSafeDesignerFileName(name) && !name.contains(ItemSeparator) && !IsStagedFileName(name);
 }
 
 TFileList ParseFileList(const QString& reply, TRequest request, qint64 maxFile, qint64 maxTotal, int maxCount)
@@ -77,37 +116,25 @@
     // Holds names in lower case, because a stored file replaces one of the same name in any letter
     // case: "Hall.ini" and "HALL.INI" would be two items for one file.
     QSet<QString> seen;
-    for (const QString& rawItem : text.split(QLatin1Char(';'))) {
+    for (const QString& rawItem : text.split(ItemSeparator)) {
         const QString item = rawItem.trimmed();
         // The ';' after the last item leaves an empty piece: "0,A.ini,5;" splits into the item and
         // "". A reply with no items is therefore a valid, empty list.
         if (item.isEmpty())
             continue;
-        const QStringList fields = item.split(QLatin1Char(','));
-        if (fields.size() != 3)
-            return refuse(QStringLiteral("the item \"%1\" is not <kind>,<name>,<size>").arg(item));
-        const QString name = fields[1].trimmed();
-        const std::optional<qint64> kind = WireNumberOf(fields[0].trimmed());
-        const std::optional<qint64> size = WireNumberOf(fields[2].trimmed());
-        if (!kind || *kind > 1)
-            return refuse(QStringLiteral("the kind \"%1\" of \"%2\" is neither 0 nor 1").arg(fields[0], item));
-        if (!IsWireFileName(name))
-            return refuse(QStringLiteral("\"%1\" is no safe file name").arg(name));
-        if (seen.contains(name.toLower()))
-            return refuse(QStringLiteral("\"%1\" is listed twice").arg(name));
-        if (!size || *size > maxFile)
-            return refuse(QStringLiteral("the size \"%1\" of \"%2\" is no number from 0 to %3")
-                              .arg(fields[2].trimmed(), name)
-                              .arg(maxFile));
+        TWireFile file;
+        const QString reason = ReadItem(item, seen, maxFile, file);
+        if (!reason.isEmpty())
+            return refuse(reason);
         if (list.Files.size() >= maxCount)
             return refuse(QStringLiteral("the list names more than %1 files").arg(maxCount));
-        list.Total += *size;
+        list.Total += file.Size;
         // Tested after each addition, with each size already capped, so Total never exceeds
         // maxTotal + maxFile before the list is refused.
         if (list.Total > maxTotal)
             return refuse(QStringLiteral("the files add up to more than %1 bytes").arg(maxTotal));
-        seen.insert(name.toLower());
-        list.Files.append(TWireFile{int(*kind), name, *size});
+        seen.insert(file.Name.toLower());
+        list.Files.append(file);
     }
     return list;
 }
